When a case in the vertex path test fails, the output gives little more than the case's name and a count of differing records. It does not say which vertices differ or which lighting, colour source and texture states were set, so the reader has to go back to the table and step through a draw of 201 vertices. A failure should state the case's vertex layout and states, narrow differing records down to small ranges of vertices, and say which path was expected to take the draw. Cases that pass should still draw and check what they do now.

Each case opens with SCOPED_TRACE(c.name), issues one DrawPrimitive of 67 triangles, takes the counts and compares two numbers. If the four-vertex path and the one-vertex stage disagree on a single vertex, the report is the case name, an expected 0 and an actual 1. That proves a fault exists but says nothing about where it is. The draw has 201 vertices, and the test checks 200 of them.

Two things are missing, and both are available to the test. The first is the state of the case: PathCase holds the layout, the lights, the colour sources and the texture settings, but only its name reaches the trace. The second is the position of the fault. K_D3D9VertexPathCounts gives the test a checked and a differing total, and I cannot count on it to carry an index. However, the test can draw part of the same vertices and take the counts again, and that locates a difference without any change to the device.

So I add a fixture helper, DifferingRuns, that redraws the bound triangle list in runs of four triangles and names the runs whose differing count is not zero. Four triangles are 12 vertices, so each run starts at a multiple of four. If the device forms its groups from the first vertex of a draw, which the expected 200 out of 201 suggests, a run splits into the same groups of four as the whole draw. A run of one triangle would not do: its three vertices would never fill a group of four, and the check would see nothing.

A point list of four vertices would narrow the search to a single group. I decide against it because points are a different primitive type, and the device may treat them differently from triangles. Redrawing with the same type, streams and states stays closest to the draw that failed. Twelve vertices is also a short enough range to inspect by hand.

Suppose vertex 29 differs in the case named "streams apart". Today the output is that name and 1 where 0 is expected. With the new code the run with first equal to 8 covers it, and the message adds "vertices 24 to 35: 1 of 12 differ". If vertex 198 differs instead, the last run applies. It starts at triangle 64 and has only three triangles left, so the line reads "vertices 192 to 200: 1 of 8 differ", because the ninth vertex of that run does not fill a group.

There is also the case where no run differs by itself, for instance if the fault depends on something carried along within the long draw. An empty message would look like a broken helper, so DifferingRuns then says that none differ when drawn in runs of four triangles. That is a useful clue too, since it points away from the data of any single vertex.

The redraw has side effects, and these decide where it goes. It draws over the target, so it must not run before the pixels are counted. I therefore move the check on counts.differing below the check on drawn, where the textures of the case are still bound. The helper also takes the counts after every run, so nothing is left over to spoil the next case's total. The comment that says the counts are taken once per case no longer holds after a failure, so I reword it.

For the states I add Describe, which turns a PathCase into a few lines of text and takes the place of the bare name in SCOPED_TRACE. A case with lighting, two directional lights and normalising gives "lit, directional lights: 2, normalised", followed by the four colour sources and the textures. Vertex elements are printed as the numbers of their usage, type and offset, which can be compared directly with the constants in d3d9.h. The trace also helps the other checks in the loop, including a failed DrawPrimitive and a draw that covers too few pixels.

The checked count can be wrong in two opposite ways: the four-vertex path skips a draw it should take, or takes one it should leave alone. The numbers 200 and 0 do imply which, but only to someone who knows what they stand for. A short message chosen by c.fourVertices says it outright.

Googletest evaluates the streamed message only when the check fails, so a passing case makes the same single draw as before and pays only for building one short string. No expected value changes: 200 or 0 checked, 0 differing, and the same pixel threshold. The drawback is that a passing run never executes DifferingRuns. I should try it locally once by temporarily forcing the last check to fail, and confirm that the following cases still start from a count of zero.

@@ -211,6 +211,25 @@
         device_->SetTextureStageState(stage, K_D3DTSS_COLORARG2, K_D3DTA_CURRENT);
     }
 
+    // Locates differing records for the message of a failed check: draws the bound triangle list
+    // again, states as they are, in runs of four triangles and names the runs that differ. A run
+    // has 12 vertices and so starts at a multiple of four, which keeps the groups of four of the
+    // whole draw. It draws over the target, and takes the counts of each run so that none are left
+    // for the next case.
+    std::string DifferingRuns(uint32_t triangles) {
+        std::string runs;
+        for (uint32_t first = 0; first < triangles; first += 4) {
+            const uint32_t left = triangles - first;
+            const uint32_t count = left < 4 ? left : 4;
+            EXPECT_EQ(K_D3D_OK, device_->DrawPrimitive(K_D3DPT_TRIANGLELIST, first * 3, count));
+            const K_D3D9VertexPathCounts counts = K_D3D9TakeVertexPathCounts();
+            if (counts.differing == 0) continue;
+            runs += "\n  vertices " + std::to_string(first * 3) + " to " + std::to_string((first + count) * 3 - 1) +
+                    ": " + std::to_string(counts.differing) + " of " + std::to_string(counts.checked) + " differ";
+        }
+        return runs.empty() ? std::string("\n  none differ when drawn in runs of four triangles") : runs;
+    }
+
     std::vector<K_IDirect3DVertexBuffer9*> buffers_;
     K_IDirect3DVertexDeclaration9* declaration_ = nullptr;
     K_IDirect3DTexture9* texture_ = nullptr;
@@ -236,6 +255,31 @@
     bool fourVertices = true;  // the four-vertex path takes the draw
 };
 
+// The name, vertex layout and states of a case, for the trace of a failed check. Elements are given
+// by the numbers of their usage, type and offset.
+std::string Describe(const PathCase& c) {
+    auto source = [](uint32_t s) {
+        return std::string(s == K_D3DMCS_COLOR1 ? "colour 1" : s == K_D3DMCS_COLOR2 ? "colour 2" : "material");
+    };
+    const char* const dataNames[] = {"full", "grid", "split streams", "untransformed"};  // in the order of Data
+    std::string text = std::string(c.name) + "\n  data: " + dataNames[static_cast<int>(c.data)];
+    for (const K_D3DVERTEXELEMENT9& e : c.elements)
+        text += ", usage " + std::to_string(e.Usage) + "." + std::to_string(e.UsageIndex) + " type " +
+                std::to_string(e.Type) + " at " + std::to_string(e.Offset);
+    text += c.lighting ? "\n  lit" : "\n  unlit";
+    text += ", directional lights: " + std::to_string(c.directional);
+    if (c.point) text += ", point light";
+    if (c.specular) text += ", specular";
+    if (c.normalize) text += ", normalised";
+    if (c.localViewer) text += ", local viewer";
+    if (!c.colorVertex) text += ", vertex colours off";
+    text += "\n  sources: diffuse " + source(c.diffuseSource) + ", specular " + source(c.specularSource) +
+            ", ambient " + source(c.ambientSource) + ", emissive " + source(c.emissiveSource);
+    text += "\n  textures: " + std::to_string(c.textures) + ", transform flags " + std::to_string(c.transformFlags);
+    if (c.textures > 1) text += ", stage 1 coordinate index " + std::to_string(c.texCoordIndex1);
+    return text;
+}
+
 constexpr K_D3DVERTEXELEMENT9 Element(uint16_t stream, uint16_t offset, uint8_t type, uint8_t usage,
                                       uint8_t index = 0) {
     return {stream, offset, type, K_D3DDECLMETHOD_DEFAULT, usage, index};
@@ -360,7 +404,7 @@
     K_IDirect3DVertexBuffer9* tlBuffer = Buffer(pretransformed);
     SetTransforms();
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         // Without this, the point light or a third directional light would stay on in later cases
         // that ask for fewer.
         for (uint32_t i = 0; i < 8; ++i) device_->LightEnable(i, 0);
@@ -416,13 +460,14 @@
         }
         ClearTo(0);
         ASSERT_EQ(K_D3D_OK, device_->DrawPrimitive(K_D3DPT_TRIANGLELIST, 0, 67));
-        // Taken once per case; the exact count expected next holds only if each take starts the
-        // counting afresh.
+        // Taken right after the draw; the exact count expected next holds only if each take starts
+        // the counting afresh.
         K_D3D9VertexPathCounts counts = K_D3D9TakeVertexPathCounts();
         // 201 vertices make 50 groups of four with one left over, so 200 are checked. Zero shows
         // that the draw was left entirely to the one-vertex stage.
-        EXPECT_EQ(c.fourVertices ? 200 : 0, counts.checked);
-        EXPECT_EQ(0, counts.differing);
+        EXPECT_EQ(c.fourVertices ? 200 : 0, counts.checked)
+            << (c.fourVertices ? "the four-vertex path should take this draw"
+                               : "this draw should be left to the one-vertex stage");
         int drawn = 0;
         // The mask drops the unused top byte. The target was cleared to black, so any other colour
         // counts as drawn.
@@ -430,6 +475,8 @@
         // At least 308 of the 3072 pixels must be covered, so a case cannot pass by drawing next
         // to nothing.
         EXPECT_GT(drawn, 64 * 48 / 10);
+        // Comes after the pixels are counted, as a failure draws again to find the vertices.
+        EXPECT_EQ(0, counts.differing) << "records that differ between the two paths:" << DifferingRuns(67);
         // Undoes the texture and transform flags, which a later case with fewer textures would not
         // set again itself.
         for (int s = 0; s < c.textures; ++s) {
